The typing tests check Local Echo being switched on, but not being switched off again, nor whether going back to CR with no echo is remembered at the next start. Cover both, so that a choice that can be made but not undone is noticed.

The block that builds next from the saved settings file checks that CR LF and a ticked echo come back, and then ends. That proves the way from the defaults to other choices, but not the way back. The way back can fail separately: if unticking the echo changed the menu item without saving it, the user would find the echo on again at the next start. The paste test that clicks mnuToolsLocalEcho_Click also uses it only to turn the echo on.

I cover the two halves where they belong. What unticking does during a run gets its own test. What is remembered continues in the block that already holds a window started with CR LF and the echo on, because that is the state a user would want to undo. Writing a settings file with those values by hand would also work, but it would skip the saving that put them there. A fresh Typing built from Ini() then plays the next start.

For the running window, I type "on" with the echo ticked, untick it, type "off" and paste "pasted". Sent() should be "onoffpasted", since the echo must not affect what goes out, and TypedShown() should be "on". The last value pins down two things: neither later keys nor a paste are echoed, and the text already shown keeps its typed style. I leave line breaks out of this input so that a failure points at the echo and not at the ending.

For the saved choices, the CR check needs some care. Searching the file for "EnterSends=CR" would also match "EnterSends=CRLF", so it would pass even if the old value stayed. I therefore expect "EnterSends=CRLF" to be gone and "LocalEcho=0" to be present, which fits the 1 or 0 that TypingChoices documents for that key. The new start must then show CR ticked and the echo unticked. A stale "LocalEcho=1" would fail both the file check and the check on the new start.

@@ -151,6 +151,18 @@
   EXPECT_EQ(logged.find("root"), std::string::npos) << logged;
 }
 
+TEST_F(TypingTest, UntickingTheEchoEndsItForKeysAndPastesAndKeepsWhatIsShown) {
+  Typing x(*t, Ini());
+  x.typing.mnuToolsLocalEcho_Click();
+  x.Type("on");
+  x.typing.mnuToolsLocalEcho_Click();
+  EXPECT_FALSE(x.echo.Checked());
+  x.Type("off");
+  x.typing.SendTyped("pasted");
+  EXPECT_EQ(Sent(), "onoffpasted");
+  EXPECT_EQ(TypedShown(), "on");
+}
+
 TEST_F(TypingTest, PastedLineBreaksGoOutAsTheChosenEndingAndEchoAsLines) {
   Typing x(*t, Ini());
   x.typing.mnuToolsEnterSends_Click(Enter::LF);
@@ -174,6 +186,16 @@
     EXPECT_TRUE(next.crlf.Checked());
     EXPECT_TRUE(next.echo.Checked());
     EXPECT_EQ(next.typing.LineEnding(), "\r\n");
+    // Going back to the defaults is a choice too, and is remembered like any other.
+    next.typing.mnuToolsEnterSends_Click(Enter::CR);
+    next.typing.mnuToolsLocalEcho_Click();
+  }
+  EXPECT_EQ(ReadFile(Ini()).find("EnterSends=CRLF"), std::string::npos);
+  EXPECT_NE(ReadFile(Ini()).find("LocalEcho=0"), std::string::npos);
+  {
+    Typing back(*t, Ini());
+    EXPECT_TRUE(back.cr.Checked());
+    EXPECT_FALSE(back.echo.Checked());
   }
   // The member Ini() hides the namespace function, hence the full qualification. TAB and yes are
   // values the reader does not take.
